The usage text of vtxctl prints all its commands as one flat list under a single "commands:" heading. Someone looking for the way to take a reading or send a SCPI text has to scan the whole list. Please list related commands together, each group under its own heading: supply, measurement, SCPI and multi-step commands, then other commands for the rest. These headings replace the single one. Within a group, keep the table's order and the present look of each entry. A command that fits no specific group must still be listed.

Today `usageText()` puts the literal "commands:" in front of `commandList()`, and `commandList()` walks `commandTable()` from the first row to the last. Nothing in that loop looks at what a command does, so the reader gets a single run of entries. `CommandKind` has eighteen values, and they range from switching the output to running a sweep or opening a shell. The order of the table is the only organisation the text has, and it carries no headings that say where one topic ends and the next begins.

The information needed for grouping is already there, because every `CommandInfo` carries its `kind`. The natural place for a group would perhaps be a further column in the command table, but that table also serves the parser, and the group matters only to the printed help. Keeping the grouping beside the layout code leaves the table and its users alone. I therefore define a small `Section` with a heading and the kinds it covers, and an array `kSections` whose order is the order of the usage text.

The assignment follows the kinds. `Open`, `SetVoltage`, `SetCurrent`, `Output`, `StandBy`, `Invalidate` and `Close` act on the supply or its session. `ReadVoltage` and `ReadCurrent` are measurements, while `Write`, `Read` and `Query` exchange SCPI text. `Demo`, `Monitor` and `Sweep` each do more than one step, so they share a heading too. That leaves `Shell`, `Help` and `Visa`, which have little in common with the rest or with each other, and they go under "other commands:".

The main risk of such a mapping is that a new command is added to the table and silently disappears from the help. I considered a `switch` over `CommandKind`, where a compiler can warn about a missing case, but it would need a separate enumeration for the sections and a second list for their headings. With the array, `sectionOf()` returns the last section whenever no section names the kind. That makes "other commands:" the explicit fallback, and it is also why its list of kinds is empty. The one condition is that this section stays last, so the comment on the array has to say so.

`commandList()` then takes a section and skips each row whose `sectionOf()` is a different one. Comparing addresses is safe here, because `sectionOf()` always returns a reference to an element of `kSections`, and the caller passes an element of the same array. Each row maps to exactly one section, so a command can neither be printed twice nor be dropped. The rest of the loop can stay as it is, including the rule that a synopsis of 21 characters or more sends its summary to the next line. The commands keep their two-space indent, so the summaries still start at column 23 and no line grows wider because of the grouping.

A new `commandSections()` joins the pieces. It prints a blank line, the heading and the entries for each section, and it skips a section whose list is empty, so that a heading never stands over nothing. Because the blank line comes before each heading, `usageText()` has to give up its own blank line and its "commands:" literal after the `--version` line. The blank line before the paragraph on signals stays in the literal that follows. The comment above `usageText()` names `commandList()` as the place where the + signs are needed, so it has to name the new function instead.

Take a row of kind `SetVoltage` with the synopsis "set-voltage V", which has 13 characters. Now it appears somewhere below "commands:" as two spaces, the synopsis, eight spaces of padding and the summary. Afterwards exactly the same line appears below "supply commands:". A row of kind `Visa` also sits below "commands:" at present. No section names that kind, so `sectionOf()` falls through to the last element and the row appears below "other commands:" with its line unchanged.

What a user notices is the new headings and possibly a different order. If the table places a reading between two supply commands, the reading moves down to its own section. Within a section the table order holds, because the inner loop still walks the table from the start. The callers in `main.cpp` and `run_commands.cpp` only print the returned string with `std::fputs`, so they need no change. A script that looks for a line consisting of "commands:" alone would no longer find it, although each new heading still ends in "commands:".

`kSections` holds `std::vector` members, so it is built during static initialisation and not at compile time. That would matter only if another static initialiser asked for the usage text, and the callers I know of print it at run time. The cost of the repeated walks over the table is irrelevant for a help text that is printed once. The standard headers for `std::find`, `std::rbegin` and `std::vector` belong among the includes, so that the code does not lean on what other headers happen to bring in.

A test should go through `commandTable()` and check that the entry of each row, meaning its synopsis behind two spaces at the start of a line, stands in `usageText()`. It should also pin the order of the five headings and check that an entry such as the one of kind `ReadVoltage` lies between "measurement commands:" and "SCPI commands:". A further check that no two blank lines follow each other would catch a mistake at the joins with the options above and the signal paragraph below. That last check is worth having because the blank lines now come from two different functions.

@@ -1,21 +1,53 @@
 // vtxctl's help texts, built from the command table.
 #include "tools/vtxctl/help_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "vtx_version.h"
 
 namespace {
 
+// Related commands, listed together in the usage text under one heading.
+struct Section {
+    const char *heading;
+    std::vector<CommandKind> kinds;
+};
+
+// The sections in the order of the usage text. The last one takes each kind that no other section
+// names, so it has to stay last; a new command is listed there until its kind is added above.
+const Section kSections[] = {
+    {"supply commands:",
+     {CommandKind::Open, CommandKind::SetVoltage, CommandKind::SetCurrent, CommandKind::Output,
+      CommandKind::StandBy, CommandKind::Invalidate, CommandKind::Close}},
+    {"measurement commands:", {CommandKind::ReadVoltage, CommandKind::ReadCurrent}},
+    {"SCPI commands:", {CommandKind::Write, CommandKind::Read, CommandKind::Query}},
+    {"multi-step commands:", {CommandKind::Demo, CommandKind::Monitor, CommandKind::Sweep}},
+    {"other commands:", {}},
+};
+
+// The element of kSections that `command` is listed under.
+const Section &sectionOf(const CommandInfo &command) {
+    for (const Section &section : kSections) {
+        const std::vector<CommandKind> &kinds = section.kinds;
+        if (std::find(kinds.begin(), kinds.end(), command.kind) != kinds.end()) return section;
+    }
+    return *std::rbegin(kSections);
+}
+
 // Width of the synopsis column, not counting the two-space indent before it, so summaries start at
 // column 23 whether they share the synopsis's line or stand under it.
 constexpr int kSynopsisWidth = 21;
 
-// Builds one entry per command, in table order. A synopsis of 20 characters gets one space of
+// Builds the entries of `section`, in table order. A synopsis of 20 characters gets one space of
 // padding before its summary; one of 21 would get none and touch it, so from 21 up the summary
 // moves to the next line behind 23 spaces. The same test keeps the unsigned subtraction in the
 // padding from wrapping round. A line break inside a summary would not be indented.
-std::string commandList() {
+std::string commandList(const Section &section) {
     std::string list;
     for (const CommandInfo &c : commandTable()) {
+        if (&sectionOf(c) != &section) continue;
         std::string synopsis = c.synopsis;
         // Long synopses keep their own line; the summary goes under them.
         if (synopsis.size() >= kSynopsisWidth)
@@ -25,6 +57,16 @@
         list += "  " + synopsis + c.summary + "\n";
     }
     return list;
+}
+
+// The sections that have commands, each as a blank line, its heading and its entries.
+std::string commandSections() {
+    std::string text;
+    for (const Section &section : kSections) {
+        const std::string list = commandList(section);
+        if (!list.empty()) text += std::string("\n") + section.heading + "\n" + list;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,8 +79,9 @@
 
 // Only the command list follows the table. The options, defaults, time limits and exit statuses
 // are literal text, so a change to any of them elsewhere has to be repeated here. Neighbouring
-// literals join at compile time; the + signs are needed just around commandList(). The text ends
-// in its own newline because the caller prints it with fputs, which adds none.
+// literals join at compile time; the + signs are needed just around commandSections(), which puts
+// the blank line before each heading itself. The text ends in its own newline because the caller
+// prints it with fputs, which adds none.
 std::string usageText() {
     return "usage: vtxctl [OPTIONS] COMMAND [ARG] [COMMAND [ARG] ...]\n"
            "\n"
@@ -59,10 +102,8 @@
            "  -v, --verbose     show the VISA trace of the run on standard error\n"
            "  -q, --quiet       print only readings, replies and errors\n"
            "  -h, --help        this text (vtxctl help COMMAND: one command's help)\n"
-           "  --version         the version\n"
-           "\n"
-           "commands:\n" +
-           commandList() +
+           "  --version         the version\n" +
+           commandSections() +
            "\n"
            "On SIGINT, SIGTERM or SIGHUP the supply this run opened is stood by (0 V,\n"
            "output off) and asked whether its output is off before vtxctl exits, unless\n"
